The rules that decide whether an input change is applied, deferred to the next frame or refused are written out separately for touches going down, touches moving or leaving, key presses and key releases. The test for a finger that has left is also repeated. Starting a frame walks the touches twice and erases from two parallel lists entry by entry. This makes it easy to alter one rule and miss its twin. Please state the rules once for fingers and keys, and retire old touches in one pass. Answers, touch order and per-frame values must stay as they are.

The input state answers each change at once with Applied, Deferred or Refused. The idea behind those answers is simple: a change waits if the current frame still shows an edge that the change would hide, and it is refused if it makes no sense in the current state. The code never states that idea in one place. TouchDown, MoveTo, KeyDown and KeyUp each spell out their own version, with different tests in a different order.

The duplication is concrete. The comparison with TouchPhase::Ended and TouchPhase::Canceled stands in BeginFrame, in TouchDown and in MoveTo. The Began test in MoveTo and the down.count test in KeyUp are the same rule for two devices, and so are the Ended or Canceled test in TouchDown and the up.count test in KeyDown. Someone who adjusts how a press behaves has to recognise these pairs, because nothing in the code connects them.

A finger and a key can stand in the same four positions within a frame: up, just gone down, down, or just gone up. For a finger, the position follows from whether it is listed and from its phase. For a key, it follows from the held, down and up sets. Once both are expressed as one small enum, Press, the answers no longer depend on the device.

Two functions then cover every answer. AnswerDown handles a finger or key going down: WentUp gives Deferred, Up gives Applied, and the other two positions give Refused. AnswerWhileDown handles anything that needs the finger or key to be down already, such as a move or a release: WentDown gives Deferred, Down gives Applied, and the rest give Refused. I prefer two functions to one with a flag, because each call then says which question it asks.

I checked these tables against the present conditions. TouchDown defers for a listed touch that is Ended or Canceled, refuses for any other listed touch, and adds the touch when the finger is not listed, which is exactly AnswerDown. MoveTo refuses an unlisted finger, defers on Began, refuses on Ended or Canceled and goes on for Moved and Stationary, which is exactly AnswerWhileDown. In MoveTo, Applied can come only from a listed touch, so using i as an index after the check is still safe.

The keys need slightly more care, because a key's position is spread over three sets. KeyDown inserts into both held and down, so a key that went down this frame is also held. PressOf therefore has to test WentDown before Held, otherwise a fresh press would look like an older one and its release would be applied at once. KeyUp erases from held before inserting into up, so a released key is in up only. The present KeyDown comment explains its own test order, so that explanation moves to PressOf and is reworded for the order that matters there.

Take Space pressed in an empty state. KeyDown answers Applied, and a KeyUp in the same frame finds the key in down and answers Deferred. With the new code the key is at Press::WentDown, and AnswerWhileDown gives the same Deferred. After BeginFrame clears down, the key is at Press::Down and KeyUp is Applied. If KeyDown follows in that same frame, the key is at Press::WentUp and the answer is Deferred, as the up.count test gives today.

BeginFrame is the other half of the work. It first runs backwards and erases each finished touch from touchList and frameStart, with a cast to std::ptrdiff_t for each iterator, and each erase shifts everything behind it. It then walks the survivors again to reset phase, deltaPosition and frameStart. The two lists must stay in step across pairs of erase calls, and the backward direction needs a comment to justify it. A single forward pass that moves each survivor to the next free place does the whole job and keeps the order.

Suppose finger 1 is Ended, finger 2 is Moved at (12, 0) and finger 3 is Began at (30, 0). Today the first loop erases index 0 from both lists, and the second loop makes fingers 2 and 3 Stationary with a zero delta and start positions of (12, 0) and (30, 0). In the single pass, finger 1 is skipped, finger 2 is written to place 0 and finger 3 to place 1, with the same values, and both lists are then resized to 2. When nothing has left, each touch is assigned to itself, which is harmless for a plain struct like Touch.

I considered merging the touch and its starting position into one struct, which would remove the parallel lists altogether. However, touches() hands out a std::vector of Touch, and the stored members are declared in the header, so that would reach well beyond the logic at issue here. I also leave the updates of held, down and up in KeyDown and KeyUp as they are: they are short, and the confusion lies in the conditions above them. The helpers can live in an unnamed namespace, because they need only a touch's phase and the public queries Held, WentDown and WentUp.

For callers nothing should be noticeable. The scripted input source opens its frames with BeginFrame, and a source relies on Deferred to know that it should try again in the next frame, so the exact answers matter more than the shape of the code. The introductory comment has to follow: it should name where the answers are decided, and it should say that entries are moved and dropped in both lists, since they are no longer erased one at a time.

A test should pin down the answers for all four positions, once for a finger and once for a key, including a press and a release attempted on the frame of the opposite edge. It should also start a frame with a finished touch in the middle of several others, then check the remaining order and zero deltas. Moving the last finger afterwards is worth including, because a wrong deltaPosition would reveal that frameStart had slipped out of step with touchList.

@@ -2,12 +2,44 @@
  * Holds the touches and keys of the current frame and changes them through calls that answer at
  * once. BeginFrame retires what the last frame finished. After that a change is applied, deferred
  * because this frame still shows an edge it would hide, or refused because it does not fit the
- * state. touchList and frameStart run in parallel, so an entry is added to or erased from both at
- * the same index.
+ * state; AnswerDown and AnswerWhileDown decide which. touchList and frameStart run in parallel, so
+ * an entry is added, moved or dropped in both at the same index.
  */
 #include "engine/input/InputState.h"
 
 namespace engine {
+
+namespace {
+
+// Where a finger or a key stands in the current frame. WentDown and WentUp are its edges, and
+// each lasts until the next BeginFrame.
+enum class Press { Up, WentDown, Down, WentUp };
+
+Press PressOf(const Touch& t) {
+    if (t.phase == TouchPhase::Began) return Press::WentDown;
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled ? Press::WentUp : Press::Down;
+}
+
+Press PressOf(const InputState& input, KeyCode key) {
+    // Tested before Held, because a key that went down this frame is held as well.
+    if (input.WentDown(key)) return Press::WentDown;
+    if (input.WentUp(key)) return Press::WentUp;
+    return input.Held(key) ? Press::Down : Press::Up;
+}
+
+// The answer to a finger or key going down.
+InputState::Change AnswerDown(Press now) {
+    if (now == Press::WentUp) return InputState::Change::Deferred;
+    return now == Press::Up ? InputState::Change::Applied : InputState::Change::Refused;
+}
+
+// The answer to a change that needs the finger or key to be down: a move, a lift, a release.
+InputState::Change AnswerWhileDown(Press now) {
+    if (now == Press::WentDown) return InputState::Change::Deferred;
+    return now == Press::Down ? InputState::Change::Applied : InputState::Change::Refused;
+}
+
+}  // namespace
 
 InputState& InputState::Get() { return Runtime::Current().Service<InputState>(); }
 
@@ -17,20 +49,20 @@
 }
 
 void InputState::BeginFrame() {
-    // Goes from the back so that an erase shifts just the entries already looked at.
-    for (size_t i = touchList.size(); i-- > 0;) {
-        TouchPhase p = touchList[i].phase;
-        if (p == TouchPhase::Ended || p == TouchPhase::Canceled) {
-            touchList.erase(touchList.begin() + static_cast<std::ptrdiff_t>(i));
-            frameStart.erase(frameStart.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // Each touch still on the screen moves to the next free place, which keeps the order. Began
+    // becomes Stationary here, which is what limits it to one frame.
+    size_t kept = 0;
+    for (size_t i = 0; i < touchList.size(); ++i) {
+        if (PressOf(touchList[i]) == Press::WentUp) continue;
+        Touch& t = touchList[kept];
+        t = touchList[i];
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {0, 0};
+        frameStart[kept] = t.position;
+        ++kept;
     }
-    // Began becomes Stationary here, which is what limits it to one frame.
-    for (size_t i = 0; i < touchList.size(); ++i) {
-        touchList[i].phase = TouchPhase::Stationary;
-        touchList[i].deltaPosition = {0, 0};
-        frameStart[i] = touchList[i].position;
-    }
+    touchList.resize(kept);
+    frameStart.resize(kept);
     // held stays: a key remains held across frames until KeyUp.
     down.clear();
     up.clear();
@@ -46,10 +78,8 @@
     int i = IndexOf(fingerId);
     // A finger that left this frame is listed until the next BeginFrame, so its id can't be reused
     // before then.
-    if (i >= 0) {
-        TouchPhase p = touchList[static_cast<size_t>(i)].phase;
-        return p == TouchPhase::Ended || p == TouchPhase::Canceled ? Change::Deferred : Change::Refused;
-    }
+    Change answer = AnswerDown(i < 0 ? Press::Up : PressOf(touchList[static_cast<size_t>(i)]));
+    if (answer != Change::Applied) return answer;
     Touch t;
     t.fingerId = fingerId;
     t.position = position;
@@ -70,10 +100,9 @@
 // A finger that went down this frame keeps its Began phase for the frame: later changes wait.
 InputState::Change InputState::MoveTo(int fingerId, const Vector2& position, std::optional<TouchPhase> phase) {
     int i = IndexOf(fingerId);
-    if (i < 0) return Change::Refused;
+    Change answer = AnswerWhileDown(i < 0 ? Press::Up : PressOf(touchList[static_cast<size_t>(i)]));
+    if (answer != Change::Applied) return answer;
     Touch& t = touchList[static_cast<size_t>(i)];
-    if (t.phase == TouchPhase::Began) return Change::Deferred;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return Change::Refused;
     t.position = position;
     // Measured from the frame's start, not the last move: from x 10, moves to 12 and then 15 give
     // 5, not 3.
@@ -98,18 +127,16 @@
 }
 
 InputState::Change InputState::KeyDown(KeyCode key) {
-    // Tested before held, because a key released this frame is no longer held and would otherwise
-    // show both edges at once.
-    if (up.count(key)) return Change::Deferred;
-    if (held.count(key)) return Change::Refused;
+    Change answer = AnswerDown(PressOf(*this, key));
+    if (answer != Change::Applied) return answer;
     held.insert(key);
     down.insert(key);
     return Change::Applied;
 }
 
 InputState::Change InputState::KeyUp(KeyCode key) {
-    if (down.count(key)) return Change::Deferred;
-    if (!held.count(key)) return Change::Refused;
+    Change answer = AnswerWhileDown(PressOf(*this, key));
+    if (answer != Change::Applied) return answer;
     held.erase(key);
     up.insert(key);
     return Change::Applied;
